`ReadFiloWordRetry` keeps retrying pair reads that cannot reach the board. Register 0xFF has no high-byte partner, and while only the fixture-off commands are allowed, register reads are refused before anything is sent. In both cases the caller still sits through the waits between tries, and the status bar reports the failure late. Such a read should end promptly with its failing status and put that status on the bar. This should also hold when the restriction begins during a wait. A caller that has asked to stop should still get its status back without an extra report on the bar.

The retry loop treats every failing status as something that time may cure. After a failure it only asks whether the fifth try is used up or `stop()` answers true, and otherwise it goes into `Delay`. That is right for a gauge that misses a reply, but two kinds of failure are decided before any byte goes out. `ReadFiloWord` returns `COMM_NO_RESPONSE` for `REG_LAST`, because no register &H100 exists. While `setOnlyFixtureOff(true)` is in force, the header says that everything except the fixture lines' off commands is refused at once.

The cost follows from `kWaits`: 0.1, 0.1, 0.1 and 0.5 seconds, so 0.8 seconds of waiting for an answer that is known after the first try. The bar is late as well, because the present code calls `ShowCommStatus` for a failure only when `tried >= 2`, which is after the second wait. The register panel passes a typed address with no `stopped` function, so nothing else cuts these waits short there. The production steps pass `runStopped`, so they are probably out of the loop already once STOP has been pressed.

I cannot decide this from the status code. `COMM_NO_RESPONSE` is 98, and it is also the code for a register read that the board simply did not answer, which is exactly the case the retries exist for. The test has to be about the cause, so I put the two conditions into a small predicate, `pairOutOfReach`, next to the restriction flag. The `REG_LAST` rule gets its own name, `startsPair`, which `ReadFiloWord` uses too, so the single read and the retry loop cannot disagree about which register has no partner.

I also considered checking before the first try and returning without calling `ReadFiloWord` at all. I prefer to let the first try run, because it sends nothing in these cases and it still treats `yHigh` and `yLow` exactly as it does now. That matters because the register panel does not look at the returned status. Putting the restriction check into `ReadFiloWord` would have the same drawback, since an early return there would leave the outputs untouched.

The restriction can also begin while the loop is waiting, since `Delay` runs the event loop. The wait therefore gets a predicate that combines `stop()` with `outOfReach()`, so it ends early for either reason. After the wait and `DoEvents`, the stop check comes first and returns without a further report, as it does now. Only then does the loop look at `outOfReach()`, show the status and return. With this order, a stopped run that also has the restriction set gets no additional text on the bar. If the second or a later try failed, the status may be shown twice in a row, which is harmless because it is the same text.

Take register 0xFF with an empty `stopped`. The present lines make five tries, wait 0.8 seconds in total, show the failure only after the second wait, and return 98. The new lines make one try, show the text for 98 immediately and return 98. Now take register 0x08 where the first try ends with status 1 and the restriction begins during the first 0.1 second wait. At present the remaining tries are refused and the result is 98. With the new lines the wait ends early, and the bar and the caller both get 1, the last status of a try that was really made.

One behaviour is given up on purpose. If the restriction is lifted within those 0.8 seconds, a later try could succeed today, whereas the read will now already have failed. I accept that, because the restriction means the module is unpowered, and the user can read again. The header's remark that an empty `stopped` lets every try run will need a qualifying sentence in a later change.

A test should call the retry function for 0xFF, and for an ordinary register with the restriction set. It should check for 98, no frames written, the right bar text and an elapsed time below the first wait. A further case should set the restriction from a timer during a wait. Another should have `stopped` answer true together with the restriction and check that the bar text does not change. An ordinary silent gauge must still get all five tries.

@@ -15,6 +15,16 @@
     return iData1 == protocol::BOARD_OFF
         && (iCommand == protocol::BOARD_LOAD_SWITCH || iCommand == protocol::BOARD_PACK_MINUS
             || iCommand == protocol::BOARD_PACK_PLUS);
+}
+
+// A pair is register n (low byte) and n + 1 (high byte), so the last register starts none.
+bool startsPair(uint8_t yRegister) { return yRegister != protocol::REG_LAST; }
+
+// While this holds, a pair read fails before anything is sent, so trying again is no use.
+// The status cannot tell: a gauge that missed one request gives the same "no reply" code.
+bool pairOutOfReach(uint8_t yRegister)
+{
+    return s_onlyFixtureOff || !startsPair(yRegister);
 }
 
 } // namespace
@@ -45,7 +55,7 @@
 
 int32_t ReadFiloWord(uint8_t yRegister, uint8_t& yHigh, uint8_t& yLow)
 {
-    if (yRegister == protocol::REG_LAST)
+    if (!startsPair(yRegister))
         return protocol::COMM_NO_RESPONSE; // there is no register &H100 to pair with
     const auto high = static_cast<uint8_t>(yRegister + 1);
     uint8_t firstHigh = 0;
@@ -66,10 +76,13 @@
 int32_t ReadFiloWordRetry(uint8_t yRegister, uint8_t& yHigh, uint8_t& yLow, const std::function<bool()>& stopped)
 {
     // The waits before the second to the fifth try. From the third try on, the bar shows why
-    // the try before failed; a success shows on it only from the first two.
+    // the try before failed; a success shows on it only from the first two. Once no further
+    // try can reach the board, the tries end and the bar shows the last failure at once.
     constexpr float kWaits[] = {0.1f, 0.1f, 0.1f, 0.5f};
     constexpr int kTries = 5;
     const auto stop = [&stopped] { return stopped && stopped(); };
+    const auto outOfReach = [yRegister] { return pairOutOfReach(yRegister); };
+    const auto endWait = [&stop, &outOfReach] { return stop() || outOfReach(); };
     for (int tried = 0;;) {
         const int32_t status = ReadFiloWord(yRegister, yHigh, yLow);
         ++tried;
@@ -80,12 +93,19 @@
         }
         if (tried == kTries || stop())
             return status;
-        Delay(kWaits[tried - 1], stopped);
-        if (tried >= 2)
+        if (!outOfReach()) {
+            // Events run during the wait, so the read can get out of reach there as well.
+            Delay(kWaits[tried - 1], endWait);
+            if (tried >= 2)
+                ShowCommStatus(status);
+            DoEvents();
+            if (stop())
+                return status;
+        }
+        if (outOfReach()) {
             ShowCommStatus(status);
-        DoEvents();
-        if (stop())
             return status;
+        }
     }
 }
 
